The POSIX file layer does not build on macOS: reading a file's change stamp and flushing written bytes use names that the macOS headers do not declare. Even with those fixed, a plain fsync there hands the bytes only to the drive, whose cache a power cut can still lose, so "flushed to disk" would be untrue. We want this file to compile on macOS, and its file and folder flushes to reach the disk there, including on volumes that support only an ordinary fsync. On Linux, stamps and flushes must stay exactly as they are.

The need has two layers. The first is compilation. `fileStamp` reads `st.st_mtim` and `st.st_ctim`, which are the POSIX field names, but `struct stat` on macOS calls these fields `st_mtimespec` and `st_ctimespec`. `flushWritten` calls `::fdatasync`, and the macOS `unistd.h` does not declare that function. Either one stops the build. The code next to `flushWritten` already has an `#else` branch for systems without `syncfs`, so systems other than Linux are clearly meant to work.

The second layer would survive a naive port, and it matters more because nothing would point to it. On macOS, `fsync` moves the bytes from the kernel to the drive but does not ask the drive to empty its own cache. After a power cut the drive may have lost them, or may have stored later writes before earlier ones. Apple provides the `fcntl` request `F_FULLFSYNC` for this purpose: it does what `fsync` does and then has the drive write out its cache.

That weakens `writeFileAtomic` directly. Its comment says the rename must come after the flush, since otherwise a crash could leave `p` naming a file whose data never reached the disk. With a plain `fsync` on macOS, the calls run in the right order, but the drive need not keep that order. `syncFile` has the same problem, because it returns true once `fsync` succeeds. So does `syncFolder`, which exists only to make a folder's entries durable.

I could put an `#ifdef` at each of these call sites, in the way `startWriteback` and `flushFileSystem` are split. That suits functions that differ as a whole. Here the difference is a single call inside otherwise shared logic, repeated in several functions, and a later caller could easily pick the wrong one. I prefer small helpers in the anonymous namespace, with one `__APPLE__` branch that holds every difference. The functions then read the same on every system.

`flushDescriptor` returns 0, or -1 with `errno` set, exactly like `fsync`. This lets it take the place of the old call inside the condition in `writeFileAtomic` and inside the one in `syncFile`, and the `std::strerror(errno)` texts keep working. Outside macOS it is just `::fsync(fd)`, so Linux makes the same system call as today. `flushDescriptorData` is its counterpart for `flushWritten`: it is `::fdatasync(fd)` outside macOS, while on macOS it is the full flush, since no declared call there flushes only the data.

Using the full flush in `flushWritten` deserves a thought, because it costs more than a plain `fsync`. The write pipeline calls it part-way through a file and relies on the flush before the rename to show a failure again, so a weaker call would probably be tolerable for that caller. However, the function promises that the bytes are on the disk, and I would rather keep that promise on every platform than add an exception that the next caller has to know about.

Not every volume accepts `F_FULLFSYNC`. Network shares and some foreign file systems can refuse it, and treating that as a failure would make `writeFileAtomic` useless there, although an ordinary `fsync` works. I therefore fall back to `fsync`, but only when `errno` is `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. The first two are distinct values on macOS, so both have to be tested. Falling back on any error would be shorter but risky: after an `EIO`, a second flush may succeed and hide the fact that data was lost.

Two cases show the difference on macOS. If the full flush fails with `ENOTSUP`, `flushDescriptor` calls `fsync`, and when that returns 0, `writeFileAtomic` goes on to the rename. If it fails with `EIO`, the helper returns -1 at once, so `writeFileAtomic` sets `error` to "write ", the temporary path and the system's text for `EIO`, removes the temporary file and returns false. A plain `fsync` in the same position could have returned 0 without the drive's cache ever being emptied.

For the stamp, `modificationTime` and `changeTime` return the right `timespec` for the platform, and `timeText` joins its seconds and nanoseconds with a dot. The text must not shift by a character, since `src/core/state.cpp` takes this stamp and probably compares it with one it took earlier. For a modification time of 1700000000 seconds and 5 nanoseconds, the present expression gives "1700000000.5", with the nanoseconds unpadded. `timeText` gives the same "1700000000.5", because it uses the same two `std::to_string` calls. The device, inode and size in front keep their order, and so do the colons.

`syncFolder` ignores the result of its flush today, and I leave it that way, because it returns void and has nobody to tell. The fallback still helps there: if a volume refuses the full request for a folder, the folder gets the ordinary `fsync` it would have had anyway. `syncFile` keeps `std::fflush` ahead of the descriptor flush, since neither kind of flush can see bytes that are still in the stream's buffer.

Some comments need care as well. The ones in `writeFileAtomic` and `syncFile` name `fsync` where the call is now the helper, so they should speak of the flush in general. The opening comment of the file should say that the macOS differences sit in the helpers, so that someone adding another flush finds them before calling `fsync` directly.

A test cannot cut the power, so it should pin what can be observed. On either system, `fileStamp` should be equal for two calls on an untouched file, and should differ after `writeFileAtomic` replaces that file. `writeFileAtomic`, `syncFile` and `flushWritten` should succeed on an ordinary local file, which on macOS also exercises the new request. On Linux, a check that builds the expected stamp from `stat` would guard its exact format. The fallback needs a volume that refuses `F_FULLFSYNC`, so it has to be checked by hand on such a share.

@@ -3,7 +3,9 @@
  * concern the same open file. Whole-file writes go to a temporary neighbour that is renamed into
  * place, and the folder is then synced. The functions that return a FILE open a descriptor with
  * strict flags first and wrap it last; from then on the stream owns the descriptor. Failures are
- * reported through errno texts, and interrupted reads and writes are repeated.
+ * reported through errno texts, and interrupted reads and writes are repeated. Where macOS names a
+ * field differently or needs another call to reach the disk, the helpers at the top hide it: flush
+ * through flushDescriptor and flushDescriptorData, not through fsync itself.
  */
 #include "platform/files.h"
 
@@ -40,6 +42,41 @@
   return tmp;
 }
 
+#ifdef __APPLE__
+// Brings everything written to `fd`, a file or a folder, to the disk. Gives 0, or -1 with errno set,
+// as fsync does.
+int flushDescriptor(int fd) {
+  // On macOS fsync only hands the bytes to the drive, which may keep them in its own cache and lose
+  // them in a power cut. F_FULLFSYNC does the same and then has the drive empty that cache.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Some file systems, network shares among them, do not know the request; fsync is the most they
+  // offer. Any other error is a real failure, which a second flush might hide by succeeding.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return -1;
+  return ::fsync(fd);
+}
+
+// The same for a file's bytes alone. The macOS headers declare no fdatasync, so it is the full flush.
+int flushDescriptorData(int fd) { return flushDescriptor(fd); }
+
+const timespec& modificationTime(const struct stat& st) { return st.st_mtimespec; }
+const timespec& changeTime(const struct stat& st) { return st.st_ctimespec; }
+#else
+// Brings everything written to `fd`, a file or a folder, to the disk. Gives 0, or -1 with errno set.
+int flushDescriptor(int fd) { return ::fsync(fd); }
+
+// The same for a file's bytes, without metadata that reading them back does not need.
+int flushDescriptorData(int fd) { return ::fdatasync(fd); }
+
+const timespec& modificationTime(const struct stat& st) { return st.st_mtim; }
+const timespec& changeTime(const struct stat& st) { return st.st_ctim; }
+#endif
+
+// Seconds and nanoseconds with a dot between them. The nanoseconds are not padded, so this is no
+// decimal fraction: 7 s and 5 ns give "7.5". It serves only to tell two times apart.
+std::string timeText(const timespec& t) {
+  return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+}
+
 }  // namespace
 
 bool statOK(const std::filesystem::path& p) {
@@ -118,8 +155,7 @@
   // The change time is part of the stamp because a program can set the modification time back, but
   // not this one, when it rewrites a file at the same size.
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
-         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
-         std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+         timeText(modificationTime(st)) + ":" + timeText(changeTime(st));
 }
 
 bool writeFileAtomic(const std::filesystem::path& p, const std::string& data, unsigned mode, std::string& error) {
@@ -146,12 +182,12 @@
     left -= size_t(n);
   }
   // The bits are set explicitly: the creation mode is narrowed by the umask.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fchmod(fd, mode) != 0 || flushDescriptor(fd) != 0 || ::close(fd) != 0) {
     error = "write " + tmp.string() + ": " + std::strerror(errno);
     ::unlink(tmp.c_str());
     return false;
   }
-  // Must come after the fsync: renamed earlier, a crash could leave `p` naming a file whose data
+  // Must come after the flush: renamed earlier, a crash could leave `p` naming a file whose data
   // never reached the disk.
   if (::rename(tmp.c_str(), p.c_str()) != 0) {
     error = "rename " + p.string() + ": " + std::strerror(errno);
@@ -252,9 +288,9 @@
 }
 
 bool syncFile(std::FILE* f, std::string& error) {
-  // The order matters: fsync covers only what the kernel already has, so the stream's own buffer
-  // is emptied first.
-  if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0) {
+  // The order matters: flushing the descriptor covers only what the kernel already has, so the
+  // stream's own buffer is emptied first.
+  if (std::fflush(f) != 0 || flushDescriptor(::fileno(f)) != 0) {
     error = std::strerror(errno);
     return false;
   }
@@ -276,7 +312,7 @@
 
 // There is no fflush here, so bytes still in a stream buffer would be missed; that is why `f` must
 // be unbuffered.
-bool flushWritten(std::FILE* f) { return ::fdatasync(::fileno(f)) == 0; }
+bool flushWritten(std::FILE* f) { return flushDescriptorData(::fileno(f)) == 0; }
 
 #ifdef __linux__
 bool canFlushFileSystem() { return true; }
@@ -302,7 +338,7 @@
   // A bare file name has an empty parent path, which stands for the current folder.
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  flushDescriptor(fd);
   ::close(fd);
 }
 
